The end-to-end test for two daemons says each one fetched exactly the other's messages, yet a daemon that fetched a message of its own, or showed the wrong content, would pass. Check both, and that neither daemon fetches the forged name, so needless fetches and garbled output fail the test.

The comment above the fetch checks says that each daemon fetched exactly the other's messages, each once. The loops below it prove only half of that. They count `fetching(name)` in `first_output` for the names of `second_own`, and in `second_output` for the names of `first_own`, and expect 1. Nobody looks for a daemon's own names in its own output. Also, `fetching(name)` is only the first line of a fetch, so the content printed after it goes unchecked.

Suppose the first daemon fetches one of its own messages again. The count for that name in `first_output` becomes 1, but the present loops never ask for it there, so the test passes. With the new check the expected count is 0, and the test fails naming that message. Likewise, if a fetched message is shown with its last byte missing, `fetching(name)` still occurs once and passes today, while `fetched(name, content)` occurs 0 times where 1 is expected.

Both daemons need the same checks with the stores swapped, so I put them in one helper, `expect_fetched_exactly`, rather than doubling the pair of loops in the test body. I keep the count of `fetching(name)` beside the count of `fetched(name, content)`: the second alone would miss an extra fetch that ended without content. The expected text comes from `printed_lines.h`, which spells the daemon's output independently of its code, so no wording is repeated here. An empty message needs no special case, because its `fetched` text is the fetching line followed by a bare line feed.

The forged name belongs to neither store of genuine messages, so it gets a check of its own against both outputs. It should never be announced, and the daemon that holds the file has something under that name already, so 0 is the right count on either side. These checks read output that is already captured, so they need no further waiting. The expected counts for the other daemon's messages stay at 1.

@@ -48,6 +48,18 @@
     for (const auto& content : contents)
         store[sha256(content)] = content;
     return store;
+}
+
+// `output` shows each message of `others` fetched once, with its content,
+// and none of the daemon's `own` fetched at all.
+void expect_fetched_exactly(const std::string& output, const Store& others, const Store& own)
+{
+    for (const auto& [name, content] : others) {
+        EXPECT_EQ(count_occurrences(output, fetching(name)), 1u) << name;
+        EXPECT_EQ(count_occurrences(output, fetched(name, content)), 1u) << name;
+    }
+    for (const auto& entry : own)
+        EXPECT_EQ(count_occurrences(output, fetching(entry.first)), 0u) << entry.first;
 }
 
 TEST(TwoDaemons, StoresConvergeOnTheUnionOfVerifiedMessages)
@@ -145,10 +157,11 @@
         EXPECT_EQ(daemon->errors().find(Kalvor::kDhtErrorLine), std::string::npos) << daemon->errors();
     }
     // Each daemon fetched exactly the other's messages, each once.
-    for (const auto& [name, content] : second_own)
-        EXPECT_EQ(count_occurrences(first_output, fetching(name)), 1u) << name;
-    for (const auto& [name, content] : first_own)
-        EXPECT_EQ(count_occurrences(second_output, fetching(name)), 1u) << name;
+    expect_fetched_exactly(first_output, second_own, first_own);
+    expect_fetched_exactly(second_output, first_own, second_own);
+    // The forged name is fetched by neither.
+    for (const auto* output : {&first_output, &second_output})
+        EXPECT_EQ(count_occurrences(*output, fetching(forged_name)), 0u) << *output;
     // Refused in every cycle that reached publishing (the last may not have)
     // once its hold-back at start was over (a drawn share of a few pauses).
     const auto refused = count_occurrences(second_output, publish_mismatch(forged_name));
